Three places in the online pass menu tests spell out the same throwaway page by hand: a title and a single row that does nothing. The repetition hides what matters in each test, which is the title and the row's label. Have those pages built in one shared way, with the same titles, labels and behaviour, and with every check kept as it is.

Three stand-in pages in these tests are built from the same statements. The room's page in OpeningTheMenuInARoomWithNoMatchShowsTheRoomsPageOnce, the page that online_titled returns, and the deeper page pushed when r.deeper is set each create a menu_page, set its title, create a menu_item with a label and an empty activate, and push that row. Only the title and the label differ. A reader has to compare the blocks to learn that nothing else does, and a change in how such a row must be built would have to be made three times.

I put the construction into a small function, one_row_page, that takes the title and the label, and place it just before the first test that needs it. The title parameter is a const std::string& because the three callers pass different things: a string literal, tr::text(tr::P_ONLINE) and the const char* in r.deeper. tr::text converts to std::string in the current language, so all three fit without overloads. The label is a literal everywhere, so const char* is enough. I considered a fixture method, but the function uses neither the menu nor the locals, so a free function says more plainly that it has no hidden input.

The values come out the same. For the row whose r.deeper is "Online", the present block pushes a page titled "Online" with one row labelled "Back" whose activate is an empty lambda, and one_row_page("Online", "Back") gives the same page. For the first test, the builder returns a page titled "THE ROOM" with the row "Leave the room", both before and after. The empty activate has to stay in the shared function, since the menu probably treats a row without an action differently from one whose action does nothing.

Two details need care. The first test's builder also copies room2_start_on_leave at the moment it is called, so that assignment stays in the lambda ahead of the return, and only the page construction moves out. In the other test, online_titled runs each time open_online_page is called, so the translated title is looked up at that point. Calling one_row_page directly inside m->push keeps that timing and makes the separate lambda unnecessary. The r.deeper check also has to remain, because the pointer may be null, and building a std::string from a null pointer is undefined behaviour.

No new case is needed, because the existing expectations already depend on these pages. The first test looks for two pages with "THE ROOM" on top. The other expects two pages once the pass has opened the menu, and three when a deeper page survives the start of a match. If the shared function dropped the title, the "THE ROOM" check would fail. The row labels are not checked in the lines I touch, so I keep their texts exactly as they are.

@@ -74,18 +74,24 @@
     return p;
 }
 
+// A page of one row that does nothing.
+menu_page one_row_page(const std::string& title, const char* label)
+{
+    menu_page p;
+    p.title = title;
+    menu_item row;
+    row.label = label;
+    row.activate = [] {};
+    p.rows.push_back(row);
+    return p;
+}
+
 TEST_F(OnlinePassMenu, OpeningTheMenuInARoomWithNoMatchShowsTheRoomsPageOnce)
 {
     bool start_on_leave = false;
     const std::function<menu_page()> online_page = [&] {
         start_on_leave = online().page_memory().room2_start_on_leave;
-        menu_page p;
-        p.title = "THE ROOM";
-        menu_item leave;
-        leave.label = "Leave the room";
-        leave.activate = [] {};
-        p.rows.push_back(leave);
-        return p;
+        return one_row_page("THE ROOM", "Leave the room");
     };
     locals->ctx.online_page = &online_page;
     room().pos = 2;  // in the line, not at the table
@@ -192,19 +198,10 @@
 // player opened over it stays open, an Online page too.
 TEST_F(OnlinePassMenu, AMatchClosesTheOnlinePageThePassOpenedButNotADeeperOne)
 {
-    const auto online_titled = [] {
-        menu_page p;
-        p.title = tr::text(tr::P_ONLINE);
-        menu_item leave;
-        leave.label = "Leave the room";
-        leave.activate = [] {};
-        p.rows.push_back(leave);
-        return p;
-    };
     locals->ctx.open_online_page = [&] {
         m->open(root_page());
         m->select(locals->ctx.online_row);
-        m->push(online_titled());
+        m->push(one_row_page(tr::text(tr::P_ONLINE), "Leave the room"));
     };
     struct Row {
         const char* what;
@@ -234,15 +231,8 @@
         pass();
         ASSERT_TRUE(m->is_open) << "opened by the pass";
         ASSERT_EQ(m->pages.size(), 2u);
-        if (r.deeper) {
-            menu_page p;
-            p.title = r.deeper;
-            menu_item back;
-            back.label = "Back";
-            back.activate = [] {};
-            p.rows.push_back(back);
-            m->push(p);
-        }
+        if (r.deeper)
+            m->push(one_row_page(r.deeper, "Back"));
         online().activity().mode = 3;
         room().in_session = true;
         pass();
